The repository tests leave much of an inventory walk unchecked. Nothing covers storing a vApp together with its VMs, including a failure partway, or storing an organisation through the repository. The repository's own calls for tombstoning stale objects and for deleting a whole organisation are not tested either. Saves are never forced, so a forced save of an unchanged role, or of a vApp with its VMs, could stop being pushed, or could needlessly re-mark users, without a test failing. Please cover these behaviours, including the order of storing, so that a regression in what gets pushed is caught here.

The starting point is what the present stubs and helpers can express. StubJsonVm has no constructor of its own: its record, its ID() and its Name() are fixed to "urn:vcloud:vm:1" and "vm-1". Two instances of it are therefore the same stored object. Any test that needs one VM to survive while another disappears, or that needs several VMs under one vApp, cannot be written with this stub as it stands.

The second limit is the Pending helper. It loads the unsynced list with tombstones included and a limit of -1, and then answers yes or no for one id. That is enough to ask whether a user was re-marked. It discards the order of the list, however, and it cannot separate a live object from a tombstone, because the first argument is always true.

The third limit is in the role cases. A Case holds the function run between the saves, the new name and whether users end up pending, while the second SaveRole always passes false for force. After that save, the checks look only at the two users and never at the role itself. If an unchanged role were pushed again for no reason, or if a forced one were not pushed, these checks would still pass.

I want to close these gaps inside the test file, against the real store that the Store helper opens. A mocked ObjectStorage would be the alternative, but it would only confirm that VcdRepository forwards arguments. What matters here is the combined result: which objects exist, which are tombstones and which are due for a push. The interface comments state those results precisely enough to assert them.

For the stubs, I give StubJsonVm a constructor whose defaults are the old id and name, so `StubJsonVm{}` still produces the same record and the same stored JSON. The members id_ and name_ are declared before data_, because the record is built from them and members are initialised in declaration order. Data() returns a reference, so the record stays a member of the stub.

A vApp and an organisation need small stubs of their own. Both hand out a default JSON record, since these tests care about identity, type and marks, not about the contents of those records. StubJsonVApp returns an empty list from GetVmList, which is deliberate: the VMs that reach the store can then come only from the span passed to SaveVAppWithVms. StubAdminOrg returns an error from GetRightReferences, because saving an organisation has no reason to ask for its rights.

For the list, I add PendingIds, which returns the ids in list order and lets the caller decide whether tombstones count. Pending then becomes a search in PendingIds(true), so its answer for the existing checks is the same. PendingIds also returns an empty vector when the load fails, whereas the present loop goes on to dereference the failed result after EXPECT_TRUE has only recorded the failure.

The order is worth checking because the list is sorted by creation time, and the store promises each save its own time, later than every earlier one. I pass the VMs as "urn:vcloud:vm:2" and then "urn:vcloud:vm:1". The expected list is the vApp, vm:2, vm:1. If the repository sorted by id, or saved the VMs ahead of the vApp, the comparison would fail. The clock does not need to move, since the store adds a microsecond when the clock stands still.

The same test then covers force. Once all three objects are acknowledged, saving them again with false must leave PendingIds(true) empty, because the data is equal and the change mark is left alone. Saving them with true must bring back all three ids in the same order, since a save of a live object keeps its creation time. This catches a force flag that reaches the vApp but not its VMs.

For a failure partway, I need an error that the store raises by itself. It refuses to change the type of a stored object, so I first store a user under the id "urn:vcloud:vm:2" and then save a vApp with vm:1, vm:2 and vm:3. The contract says that what was saved before the failure stays and nothing after it is written. The expected list is therefore the user, the vApp and vm:1. I match only the fixed part of the error text, as I am not certain what follows the colon.

The stale deletion test follows the steps of a walk. It stores an organisation, two VMs in it and a third VM in another organisation, then takes StoreTime and saves only the first VM again. The second VM is acknowledged beforehand, so if it is pending after the deletion, the tombstone is the reason. PendingIds(false) must then hold the organisation, the first VM and the stranger. The kept VM has unchanged data, which makes the point that being saved, not being changed, is what protects an object.

Deleting with the organisation differs in that the organisation's own object goes too. There the live list must shrink to the VM of the other organisation, while the organisation and its VM remain pending as tombstones. I also save the deleted VM once more. A revived object gets a new creation time, so it must come after the stranger in the list, although it was first stored before it. Before the deletion I check that the organisation is stored with type kOrg and no OrgId.

In the role cases, I add a force value and an expectation for the role. Take the role "author" saved a second time as "author". Today that is the "unchanged" case, which runs with false and expects no user to be pending. With the new "forced" case the same input runs with true, and the expectation is that the role is pending while the user is not, because users follow a changed or revived role and not a forced one. The "renamed" and "tombstoned" cases expect both to be pending.

For this to mean anything, the role has to be acknowledged along with the two users before the second save; otherwise its first save would leave it pending in every case. The comment that speaks of two calls has to follow, and so does the file's opening comment, which ties the unsynced list to the effect of a role on users alone. The existing expectations on both users stay as they are, so the cases become stricter without giving anything up.

@@ -2,13 +2,18 @@
  * Checks how vCD records become stored objects, with stubs in place of the remote side and a
  * migrated database in a temporary directory. A Store opens that database and hands out
  * repositories for the "xml" or "json" variant; they share its objects, so what one repository
- * saves the helpers can load. The effect of a role on users is read from the list of objects not
- * yet synced, which tells something only after Ack has cleared the earlier saves. The mapping of a
- * VDC to its wire record is tested apart, on plain values without a store.
+ * saves the helpers can load. What a save or a deletion marks is read from the list of objects not
+ * yet synced. A re-mark shows there only after Ack has cleared the earlier saves, and a tombstone
+ * shows only when the list is asked for tombstones. The mapping of a VDC to its wire record is
+ * tested apart, on plain values without a store.
  */
 #include "sync/vcd_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "storage/test_store.h"
@@ -44,15 +49,50 @@
 
 class StubJsonVm final : public vcd_client::VM {
  public:
+  // The empty third initializer comes out as "link":null in the stored JSON.
+  explicit StubJsonVm(std::string id = "urn:vcloud:vm:1", std::string name = "vm-1")
+      : id_(std::move(id)), name_(std::move(name)), data_(vcd_json::VM{id_, name_, {}}) {}
   const vcd_client::VMData& Data() const override { return data_; }
   bool HasExtensionData() const override { return true; }
-  std::string ID() const override { return "urn:vcloud:vm:1"; }
-  std::string Name() const override { return "vm-1"; }
+  std::string ID() const override { return id_; }
+  std::string Name() const override { return name_; }
 
  private:
-  // Data returns a reference, so the record has to live in the stub. The empty third initializer
-  // comes out as "link":null in the stored JSON.
-  const vcd_client::VMData data_ = vcd_json::VM{"urn:vcloud:vm:1", "vm-1", {}};
+  const std::string id_;
+  const std::string name_;
+  // Data returns a reference, so the record has to live in the stub. It is built from the two
+  // members above and must stay below them.
+  const vcd_client::VMData data_;
+};
+
+class StubJsonVApp final : public vcd_client::VApp {
+ public:
+  explicit StubJsonVApp(std::string id) : id_(std::move(id)) {}
+  const vcd_client::VAppData& Data() const override { return data_; }
+  // Empty on purpose: the VMs that get stored can come only from the list given to the save.
+  std::vector<std::shared_ptr<const vcd_client::VM>> GetVmList() const override { return {}; }
+  std::string ID() const override { return id_; }
+
+ private:
+  const std::string id_;
+  const vcd_client::VAppData data_ = vcd_json::VApp{};
+};
+
+class StubAdminOrg final : public vcd_client::AdminOrg {
+ public:
+  explicit StubAdminOrg(std::string id) : id_(std::move(id)) {}
+  vcd_client::AdminOrgData Data() const override { return vcd_json::AdminOrg{}; }
+  std::vector<std::shared_ptr<const vcd_client::AdminVdcRef>> GetAdminVdcList() const override { return {}; }
+  core::Result<std::shared_ptr<vcd_client::RightReferences>> GetRightReferences() const override {
+    return core::Fail("the stub has no rights");
+  }
+  std::vector<std::shared_ptr<const vcd_client::RoleRef>> GetRoleReferences() const override { return {}; }
+  std::vector<std::shared_ptr<const vcd_client::UserRef>> GetUserList() const override { return {}; }
+  std::string ID() const override { return id_; }
+  std::string Name() const override { return "org"; }
+
+ private:
+  const std::string id_;
 };
 
 constexpr const char* kOrg = "urn:vcloud:org:1";
@@ -74,14 +114,20 @@
     EXPECT_TRUE(o && *o) << id;
     return o && *o ? **o : object::Object{};
   }
-  // True makes tombstones count as pending too, and -1 keeps a limit from cutting the list short.
+  // The ids of the objects to push, oldest created first; -1 keeps a limit from cutting the list
+  // short.
+  std::vector<std::string> PendingIds(bool with_deleted) {
+    auto list = objects->LoadNotSyncedOrderCreatedAscUpdatedAsc(with_deleted, -1);
+    EXPECT_TRUE(list);
+    std::vector<std::string> ids;
+    if (!list) return ids;
+    for (const auto& o : *list) ids.push_back(o.Id);
+    return ids;
+  }
+  // True makes tombstones count as pending too.
   bool Pending(const std::string& id) {
-    auto list = objects->LoadNotSyncedOrderCreatedAscUpdatedAsc(true, -1);
-    EXPECT_TRUE(list);
-    for (const auto& o : *list) {
-      if (o.Id == id) return true;
-    }
-    return false;
+    const auto ids = PendingIds(true);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   // Plays the part of a finished push. The object is loaded once and that same copy goes through
   // both steps: its update time is copied to the sync state, then it is marked as synced.
@@ -156,11 +202,15 @@
     const char* name;
     std::function<void(Store&)> between;  // between the two saves of the role
     std::string new_name;
+    bool force;  // of the second save
+    bool role_pending;
     bool users_pending;
   };
   const Case cases[] = {
-      {"unchanged", [](Store&) {}, "author", false},
-      {"renamed", [](Store&) {}, "editor", true},
+      {"unchanged", [](Store&) {}, "author", false, false, false},
+      // Force pushes the role itself again, but its users have nothing new to tell.
+      {"forced", [](Store&) {}, "author", true, true, false},
+      {"renamed", [](Store&) {}, "editor", false, true, true},
       {"tombstoned", [&](Store& s) {
          // The threshold of 2^62 lies above the update times in the store, so both the role and
          // the user of kOrg become tombstones. The user is then saved and acknowledged again, so a
@@ -168,7 +218,7 @@
          ASSERT_TRUE(s.objects->DeleteByOrgIDWhereLtUpdated(kOrg, 1LL << 62));
          ASSERT_TRUE(s.objects->Save(user));  // the user came back; only the role is a tombstone
          s.Ack(user.ID);
-       }, "author", true},
+       }, "author", false, true, true},
   };
   for (const auto& c : cases) {
     Store s;
@@ -178,19 +228,112 @@
     // A role seen for the first time re-marks nobody.
     ASSERT_TRUE(repo->SaveRole(StubRole(role_id, "author"), kOrg, false));
     EXPECT_TRUE(s.Pending(role_id)) << c.name;
-    // The first saves left both users pending. Without these two calls the checks after the second
-    // save could not tell a re-mark from an old one.
+    // The first saves left the role and both users pending. Without these three calls the checks
+    // after the second save could not tell a re-mark from an old one.
+    s.Ack(role_id);
     s.Ack(user.ID);
     s.Ack(stranger.ID);
+    EXPECT_FALSE(s.Pending(role_id)) << c.name;
     EXPECT_FALSE(s.Pending(user.ID)) << c.name;
 
     c.between(s);
     // Gives the second save of the role a later time than the first.
     s.clock.Advance(1s);
-    ASSERT_TRUE(repo->SaveRole(StubRole(role_id, c.new_name), kOrg, false)) << c.name;
+    ASSERT_TRUE(repo->SaveRole(StubRole(role_id, c.new_name), kOrg, c.force)) << c.name;
+    EXPECT_EQ(s.Pending(role_id), c.role_pending) << c.name;
     EXPECT_EQ(s.Pending(user.ID), c.users_pending) << c.name;
     EXPECT_FALSE(s.Pending(stranger.ID)) << c.name;
   }
+}
+
+TEST(VcdRepositoryTest, AVAppIsStoredAheadOfItsVmsAndForceReachesThemAll) {
+  Store s;
+  auto repo = s.Repo("json");
+  const StubJsonVApp vapp("urn:vcloud:vapp:1");
+  // The ids run against the order of the list, so sorting by id would show.
+  const StubJsonVm first("urn:vcloud:vm:2", "vm-2");
+  const StubJsonVm second("urn:vcloud:vm:1", "vm-1");
+  const std::vector<const vcd_client::VM*> vms = {&first, &second};
+  const std::vector<std::string> ids = {vapp.ID(), first.ID(), second.ID()};
+
+  ASSERT_TRUE(repo->SaveVAppWithVms(vapp, vms, kOrg, false));
+  EXPECT_EQ(s.PendingIds(true), ids);
+  EXPECT_EQ(s.Load(vapp.ID()).Type, ObjectType::kVApp);
+  EXPECT_EQ(s.Load(first.ID()).Type, ObjectType::kVm);
+  for (const auto& id : ids) {
+    EXPECT_EQ(s.Load(id).OrgId, kOrg) << id;
+    EXPECT_EQ(s.Load(id).Version, object::kVersionRawData) << id;
+    s.Ack(id);
+  }
+
+  ASSERT_TRUE(repo->SaveVAppWithVms(vapp, vms, kOrg, false));
+  EXPECT_EQ(s.PendingIds(true), std::vector<std::string>{});
+  ASSERT_TRUE(repo->SaveVAppWithVms(vapp, vms, kOrg, true));
+  EXPECT_EQ(s.PendingIds(true), ids);
+}
+
+TEST(VcdRepositoryTest, AFailedVmKeepsWhatCameBeforeItAndStopsTheRest) {
+  Store s;
+  auto repo = s.Repo("json");
+  // A user holds the id of the middle VM, and the store refuses to change the type of an object.
+  const object::ObjectToSave taken{"urn:vcloud:vm:2", ObjectType::kUser, kOrg, R"({"Name":"u"})", 0, false};
+  ASSERT_TRUE(s.objects->Save(taken));
+  const StubJsonVApp vapp("urn:vcloud:vapp:1");
+  const StubJsonVm before("urn:vcloud:vm:1", "vm-1");
+  const StubJsonVm refused(taken.ID, "vm-2");
+  const StubJsonVm after("urn:vcloud:vm:3", "vm-3");
+  const std::vector<const vcd_client::VM*> vms = {&before, &refused, &after};
+
+  const auto status = repo->SaveVAppWithVms(vapp, vms, kOrg, false);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Text().find("object type can't be changed"), std::string::npos) << status.error().Text();
+  EXPECT_EQ(s.PendingIds(true), (std::vector<std::string>{taken.ID, vapp.ID(), before.ID()}));
+  EXPECT_EQ(s.Load(taken.ID).Type, ObjectType::kUser);
+}
+
+TEST(VcdRepositoryTest, AWalkTombstonesWhatItDidNotSave) {
+  Store s;
+  auto repo = s.Repo("json");
+  const StubJsonVm kept("urn:vcloud:vm:1", "vm-1");
+  const StubJsonVm gone("urn:vcloud:vm:2", "vm-2");
+  const StubJsonVm stranger("urn:vcloud:vm:3", "vm-3");
+  ASSERT_TRUE(repo->SaveAdminOrg(StubAdminOrg(kOrg), false));
+  ASSERT_TRUE(repo->SaveVm(kept, kOrg, false));
+  ASSERT_TRUE(repo->SaveVm(gone, kOrg, false));
+  ASSERT_TRUE(repo->SaveVm(stranger, "urn:vcloud:org:2", false));
+  // Once acknowledged, this VM can be pending again only as a tombstone.
+  s.Ack(gone.ID());
+  EXPECT_FALSE(s.Pending(gone.ID()));
+
+  const auto start = repo->StoreTime();
+  ASSERT_TRUE(start);
+  // The data is the same as before; being saved during the walk is what keeps the VM.
+  ASSERT_TRUE(repo->SaveVm(kept, kOrg, false));
+  ASSERT_TRUE(repo->DeleteByOrgIDWhereLtUpdated(kOrg, *start));
+  EXPECT_EQ(s.PendingIds(false), (std::vector<std::string>{kOrg, kept.ID(), stranger.ID()}));
+  EXPECT_TRUE(s.Pending(gone.ID()));
+}
+
+TEST(VcdRepositoryTest, DeletingAnOrganisationTakesWhatIsInIt) {
+  Store s;
+  auto repo = s.Repo("json");
+  const StubJsonVm vm("urn:vcloud:vm:1", "vm-1");
+  const StubJsonVm stranger("urn:vcloud:vm:2", "vm-2");
+  ASSERT_TRUE(repo->SaveAdminOrg(StubAdminOrg(kOrg), false));
+  ASSERT_TRUE(repo->SaveVm(vm, kOrg, false));
+  ASSERT_TRUE(repo->SaveVm(stranger, "urn:vcloud:org:2", false));
+  const auto org = s.Load(kOrg);
+  EXPECT_EQ(org.Type, ObjectType::kOrg);
+  EXPECT_EQ(org.OrgId, std::nullopt);
+
+  ASSERT_TRUE(repo->DeleteWithOrgByOrgID(kOrg));
+  EXPECT_EQ(s.PendingIds(false), std::vector<std::string>{stranger.ID()});
+  EXPECT_TRUE(s.Pending(kOrg));
+  EXPECT_TRUE(s.Pending(vm.ID()));
+
+  // A revived object counts as created anew, so it now comes after the stranger.
+  ASSERT_TRUE(repo->SaveVm(vm, kOrg, false));
+  EXPECT_EQ(s.PendingIds(false), (std::vector<std::string>{stranger.ID(), vm.ID()}));
 }
 
 vcd_client::VdcComputePolicy Policy(std::string id) {
